The PBEM benchmarks record the wrong turn and can blame the wrong cause. The sample playback record is described as force 1's turn, but its header names force 0 as the mover, so playback is measured from the wrong side. If the record turns out not to be playable, the turn-end panel benchmark is skipped too, although it does not use the record, and the skip message blames the pictures or the scenario. A record with damaged entries is measured as if it were whole. The record should be force 1's, the panel benchmark should not depend on it, and playback benchmarks should be skipped with a message about the record when it is unplayable or damaged.

The fixture builds one playback record by hand and every benchmark shares it. The comment above that code says the record is of force 1's turn, but the first call passes plain `PLAYBACK_HEADER` as the type. The playback format defines a header as 11 plus the force that moves, and forces are numbered 0 and 1. A bare `PLAYBACK_HEADER` therefore says that force 0 moves, which contradicts the comment.

The values make this concrete. Today the header entry has type 11, and `check_playback_record` derives the mover as the type less 11, which gives `check.mover` as 0. With `PLAYBACK_HEADER + recorded_force` and `recorded_force` equal to 1, the type is 12 and the mover is 1. The watching side is then probably force 0, because the playback screen distinguishes the force whose turn is shown from the force that views it.

I could also resolve the contradiction by changing the comment to say force 0. I prefer to fix the header, because the comment states what the record is meant to be. The loaded scenario is a new game, so force 0 is probably the one about to play, and replaying force 1 as its opponent is the natural case. I still have to check that assumption about the current force, but the record agrees with its description either way.

The loop over the units needs care, because `is_unit_alive(world, u, 1)` looks like a filter on force 1 and is not one. Its third argument asks for units on the map, so the loop records live units of both forces. That is the right content for a start section, since a replay has to place both sides. I keep the condition as it is and let the comment say plainly that both forces are included. Units that are alive but off the map have no opening position here, so the description at the top of the file should say "on the map" as well.

Changing the mover should not hide any unit from the other viewer. Each start position is written with a from-visibility of 15, which sets all four low bits. The screen's default mask for viewer 1 is 10, and the matching mask for viewer 0 is probably 5. Both are contained in 15, so the opening positions stay visible whichever side watches.

The second problem is the single `ok` flag. It is set from `check.playable` and passed to `bench_fixture_ready`, whose only message says that the generated pictures or the sample scenario could not be read. Suppose the sample loads, so `up` is true, but the record is refused. Today `ok` is false, all the benchmarks are skipped, and each one reports a file problem that does not exist. Whoever reads that message looks in the data directory instead of at the record.

One plausible way to get there is a full record. The recorder drops an event when there is no room, and `PLAYBACK_START_DONE` is recorded last, so it is among the dropped entries once the capacity is reached. The start section then has no end and the record is not playable. I do not need a separate count of dropped entries, because any loss from a full record also loses that final entry.

Damage is a different case, because a record can be playable and still have entries that the replay skips. With `check.playable` true and `check.damaged` equal to 3, the present code sets `ok` to true and measures a rewind that leaves three entries out. The benchmark promises the opening position of every live unit on the map, so such a figure describes less work than it claims. I treat any `damaged` value above 0 as a failure with its own text. The entries written here use valid units and hexes, so I expect the count to be 0 in normal use.

The turn-end panel does not read the record, so it should depend only on `up`. `ready` therefore passes `fixture().up` to the shared helper and keeps the existing message, which is accurate for that condition. The playback benchmarks use a second gate, `playback_ready`, which asks `ready` first and then looks at `record_error`. The order matters: when the sample did not load, the constructor returned early and `record_error` is still null, so the gate must not reach the record at all.

Changing the text in `bench_fixture_ready` is the obvious alternative, but that helper is meant for the benchmarks of other screens and editors too, and most of them probably have no playback record. The reason belongs in this fixture. I store it as a `const char*` that is null when the record is sound, so one member carries both the state and the message for `SkipWithError`. I also move the recording into its own function, so that the comment on the record sits directly above the calls that must agree with it.

The painting of the game screen has to stay independent of the record. `paint_screen` already runs after the check regardless of its result, and I keep that, because the panel benchmark now runs even when the record is refused and needs a drawn screen beneath it. The play mode is also still set to PBEM before anything is recorded, since the recorder only appends in a PBEM game.

For verification I would look at three situations. With a sound sample, all the benchmarks run and `check.mover` is 1. With a record whose start section does not end, the panel benchmark still runs and the three playback benchmarks are skipped with the text about a record that is not playable. With a missing sample, every benchmark reports the existing message. The playback timings may shift slightly because the other side is now watching, so they should not be compared directly with earlier figures.

@@ -1,7 +1,8 @@
 // The PBEM screens on the largest sample ("Grand Campaign", 300 x 300, both forces full) in an
-// 1152 x 864 window: opening the turn-end panel, opening the playback screen on a record that
-// holds every unit's opening position (snapshot, rewind, map and buttons), a rewind with its
-// redraw, and closing the playback (the restore and the game screen painted again).
+// 1152 x 864 window: opening the turn-end panel, opening the playback screen on a record of
+// force 1's turn that holds the opening position of every live unit on the map (snapshot,
+// rewind, map and buttons), a rewind with its redraw, and closing the playback (the restore
+// and the game screen painted again). The panel is measured whether or not the record is good.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +19,37 @@
 
 namespace {
 
+// The force whose turn the record holds.
+constexpr int recorded_force = 1;
+
+// Records a turn of recorded_force that has only its start section: the header, the opening
+// position of every live unit on the map (both forces), then the end of the section. The
+// world must be a PBEM game already, or the recorder takes nothing.
+void record_opening_positions(World& world)
+{
+    world.playback_count = 0;
+    record_playback_event(world, PLAYBACK_HEADER + recorded_force, NO_UNIT, 0, 999, 999, 0, 999, 999, 0, NO_UNIT);
+    for (int u = 0; u < MAX_UNITS; ++u)
+        if (is_unit_alive(world, u, 1))
+            record_playback_event(world, PLAYBACK_START_POSITION, uint32_t(u), 15, world.units[u].x,
+                                  world.units[u].y, 0, 999, 999, 0, NO_UNIT);
+    record_playback_event(world, PLAYBACK_START_DONE, NO_UNIT, 0, 999, 999, 0, 999, 999, 0, NO_UNIT);
+}
+
+// Why a record cannot be measured; null when it is whole. The replay skips damaged entries,
+// so a record that holds some would be measured with less work than it should be.
+const char* playback_record_error(const playback_check& check)
+{
+    if (!check.playable)
+        return "the playback record of the opening positions is not playable";
+    if (check.damaged > 0)
+        return "the playback record of the opening positions holds damaged entries";
+    return nullptr;
+}
+
 struct Fixture : CampaignShell {
     playback_check check;
-    bool ok = false;
+    const char* record_error = nullptr;  // set only when the sample was read but its record is bad
 
     Fixture() : CampaignShell(PROGRAM_MODE_GAME)
     {
@@ -30,18 +59,11 @@
         World& world = *s.world;
         load_terrain_tiles(*s.display, world);
         load_unit_icon_sets(*s.display, world, 1);
-        // A record of force 1's turn: every live unit's opening position, then the end.
         world.session.play_mode = PLAY_MODE_PBEM;
-        world.playback_count = 0;
-        record_playback_event(world, PLAYBACK_HEADER, NO_UNIT, 0, 999, 999, 0, 999, 999, 0, NO_UNIT);
-        for (int u = 0; u < MAX_UNITS; ++u)
-            if (is_unit_alive(world, u, 1))
-                record_playback_event(world, PLAYBACK_START_POSITION, uint32_t(u), 15, world.units[u].x,
-                                      world.units[u].y, 0, 999, 999, 0, NO_UNIT);
-        record_playback_event(world, PLAYBACK_START_DONE, NO_UNIT, 0, 999, 999, 0, 999, 999, 0, NO_UNIT);
+        record_opening_positions(world);
         check = check_playback_record(world);
+        record_error = playback_record_error(check);
         paint_screen(s);
-        ok = check.playable;
     }
 };
 
@@ -51,7 +73,21 @@
     return f;
 }
 
-bool ready(benchmark::State& state) { return bench_fixture_ready(state, fixture().ok); }
+// What the panels need: the sample and the pictures.
+bool ready(benchmark::State& state) { return bench_fixture_ready(state, fixture().up); }
+
+// What the playback needs: the same and a whole record. The benchmark is skipped with the
+// reason that applies.
+bool playback_ready(benchmark::State& state)
+{
+    if (!ready(state))
+        return false;
+    if (const char* error = fixture().record_error) {
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
 
 void BM_OpenPbemPanel(benchmark::State& state)
 {
@@ -69,7 +105,7 @@
 
 void BM_OpenPlaybackScreen(benchmark::State& state)
 {
-    if (!ready(state))
+    if (!playback_ready(state))
         return;
     Fixture& f = fixture();
     Shell& s = *f.shell;
@@ -85,7 +121,7 @@
 
 void BM_RewindAndRedrawPlayback(benchmark::State& state)
 {
-    if (!ready(state))
+    if (!playback_ready(state))
         return;
     Fixture& f = fixture();
     Shell& s = *f.shell;
@@ -99,7 +135,7 @@
 
 void BM_ClosePlaybackScreen(benchmark::State& state)
 {
-    if (!ready(state))
+    if (!playback_ready(state))
         return;
     Fixture& f = fixture();
     Shell& s = *f.shell;
